The CSV and JSON plan readers each carry their own copy of the same two steps: turning a value into a change on the current entry, with an error that names the entry's place when the value is refused, and storing a finished entry once its MAC is known to be new. If the two copies drift apart, one plan could be judged or reported differently depending on its format. Each step should exist once and serve both readers. Error texts, the order of checks and the resulting entries must stay as they are.

Both readers end their work on a value in the same way. They declare a `why` string, call `parseChange()`, build `entry.where + ": " + why` when no change comes back, and otherwise push the change onto `entry.changes`. The only difference is where the field and the text come from: `*columns[c]` and `row.cells[c]` in the CSV loop, `*field` and `typed` in the JSON loop. After the inner loop, both call `noteMac()`, return the plan if it fails, and move the entry into `plan.entries`.

Nothing gives a wrong result today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. Someone who improves the error prefix in one loop, or adds a check before a change is stored, can easily miss the other loop. The two formats describe the same kind of plan, so a value that reaches `parseChange()` as the same text should be accepted or refused with the same words in either one.

I want one helper per step, next to the duplicate check in the anonymous namespace. `addChange()` takes the entry, the field, the value and the plan, and it does what the two inner blocks do now. It returns a bool and leaves the message in `plan.error`, which is the convention `noteMac()` already follows. The readers therefore keep their early `return plan`, and no new way of reporting errors comes in.

For the second step I extend `noteMac()` instead of wrapping it. Both callers follow a successful call with the same `push_back`, so checking the MAC and storing the entry are really one operation. The function becomes `addEntry()`, since its old name would hide the fact that it now stores the entry. It takes `PlanEntry&&`, so the `std::move(entry)` at the call site shows that the entry is given up. Inside, `entry.mac` and `entry.where` are passed to `seen.emplace()` as lvalues and are therefore copied, and the move into `plan.entries` comes only after the duplicate check. The message for a repeated MAC still reads an intact entry.

A larger step would be to put the whole per-entry loop behind one function fed by either format. I decide against that. The CSV loop skips a column without a field and an empty cell, while the JSON loop has its own refusal for a value that is not a string. Those rules belong to each format, and a shared loop would need hooks for them. It is simpler to share only what is already identical and leave the rest in the readers.

Take a JSON value whose text `parseChange()` refuses, in an entry whose `where` is "entry 2", and suppose `why` comes back as "bad value". The present block sets `plan.error` to "entry 2: bad value" and returns the plan without storing that entry. With the helper, `addChange()` sets the same string and returns false, and the reader returns the plan at the same point. For a CSV row whose `where` is "line 3", both versions give "line 3: bad value".

For the duplicate check, take two entries with the same MAC, the first at "line 2" and the second at "line 5". At present `noteMac()` writes a message that starts with "line 5: MAC " and ends with " is already planned at line 2", and the caller returns before its `push_back`. `addEntry()` returns false from the same branch, ahead of its own `push_back`, so the first entry stays in `plan.entries` and the second never gets there. In the good case the entry is appended once, as before.

The value parameter is a `const std::string&`, because both callers already hold a `std::string`: the cell in one case and `typed` in the other. Tests should pin down that a refused value gives the entry's place followed by the same reason in both formats, that a repeated MAC names both places, and that the entries read before an error are still in `plan.entries` in input order. Existing tests probably cover part of this, which still has to be checked; none of their expectations should need to change.

@@ -27,14 +27,28 @@
     return text;
 }
 
-// Keeps the first place of every MAC; a second one is an error naming both.
-bool noteMac(std::map<Mac, std::string>& seen, const PlanEntry& entry, Plan& plan) {
+// Adds the change that sets the field to the value; a refused value is an error naming the entry.
+bool addChange(PlanEntry& entry, Field field, const std::string& value, Plan& plan) {
+    std::string why;
+    const auto change = parseChange(field, value, why);
+    if (!change) {
+        plan.error = entry.where + ": " + why;
+        return false;
+    }
+    entry.changes.push_back(*change);
+    return true;
+}
+
+// Moves a finished entry into the plan. Keeps the first place of every MAC; a second one is an
+// error naming both, and its entry is not added.
+bool addEntry(std::map<Mac, std::string>& seen, PlanEntry&& entry, Plan& plan) {
     const auto [it, fresh] = seen.emplace(entry.mac, entry.where);
     if (!fresh) {
         plan.error =
             entry.where + ": MAC " + macText(entry.mac) + " is already planned at " + it->second;
         return false;
     }
+    plan.entries.push_back(std::move(entry));
     return true;
 }
 
@@ -118,17 +132,11 @@
             // An empty cell means no change, not an empty value.
             if (!columns[c] || row.cells[c].empty())
                 continue;
-            std::string why;
-            const auto change = parseChange(*columns[c], row.cells[c], why);
-            if (!change) {
-                plan.error = entry.where + ": " + why;
-                return plan;
-            }
-            entry.changes.push_back(*change);
-        }
-        if (!noteMac(seen, entry, plan))
-            return plan;
-        plan.entries.push_back(std::move(entry));
+            if (!addChange(entry, *columns[c], row.cells[c], plan))
+                return plan;
+        }
+        if (!addEntry(seen, std::move(entry), plan))
+            return plan;
     }
     return plan;
 }
@@ -220,17 +228,11 @@
                              dumpJson(value) + " is not a string";
                 return plan;
             }
-            std::string why;
-            const auto change = parseChange(*field, typed, why);
-            if (!change) {
-                plan.error = entry.where + ": " + why;
-                return plan;
-            }
-            entry.changes.push_back(*change);
-        }
-        if (!noteMac(seen, entry, plan))
-            return plan;
-        plan.entries.push_back(std::move(entry));
+            if (!addChange(entry, *field, typed, plan))
+                return plan;
+        }
+        if (!addEntry(seen, std::move(entry), plan))
+            return plan;
     }
     return plan;
 }
